The list encoders of the item base are tested only with inputs they must refuse, so a reader that rejects every list would still pass. Please cover lists of strings, recipients and attachments that succeed: exact wire bytes, reading back, and counts that the input just holds.

The size contract is also checked unevenly. For strings, recipients and these lists, every room or input that is too short should fail with the size left unchanged, and success should report the exact size. Failed list counts and date reads should pin the size too. Existing checks must stay as strict.

The test named CountsTheInputCannotHoldFailBeforeSizing is the one about list counts, and each case in it ends in MESSAGE_ITEM_RET_BUFFER_TOO_SMALL. It announces three strings with 8 bytes left, 0xFFFFFFFF recipients with 4 bytes left, one recipient with 12 bytes left and one attachment with 27 bytes left. A list reader that refused everything would pass it without complaint. Mails and appointments carry their recipients and attachments through these encoders, so the successful direction deserves a direct test at this level.

The second weakness is the size argument. The contract in the item base header says that `*size` holds the bytes written or consumed on success and is left unchanged on failure. The list count test never looks at `n` after a failed Assign. The recipient test checks `n` after a successful read, but not after a successful write, nor after any of the failures in its two loops. The embedded NUL test checks `n` in neither direction.

This matters because a body is a chain of fields. A caller probably advances its position by what each encoder reports, so a right value with a wrong size would shift every later field. Such a fault would then show up in some item test far from its cause, whereas a check next to the encoder names it at once.

I could paste the missing size checks into each test and write three more hand-rolled round trips for the lists. The present string and recipient tests already show where that leads: the same sequence of sizing, writing, cutting and reading, with slightly different checks each time. That is how the gaps arose. I prefer two small function templates beside CBareItem, one for writing and one for reading, so that a value type either meets the whole contract or fails visibly.

ExpectWrites takes a value and its expected bytes. It compares GetSerializeSpace with the wire size, then writes once with exactly enough room and once with one byte more. In both cases the reported size must be the wire size, and the extra 0xA5 byte behind the value must survive. The exact room has to stay in the test, because a writer that demanded one byte too many would otherwise pass.

For rooms below the need, ExpectWrites expects the error code, an unchanged `n` and untouched bytes from the room onwards. I deliberately do not demand that a composite writer leaves the bytes inside the room alone. The header promises that a short buffer is refused, but it does not say that nothing has been stored in it by then. The string test does make the stronger demand for a room that is one byte short, so that block stays in place next to the new call.

ExpectReads walks every strict prefix with a new target each time, using HeapCopy so that AddressSanitizer can report a read past the input. After that it reads the value with a 0x77 byte behind it and expects that byte not to be counted as consumed. Finally it reads the exact input into the caller's `back`. Because `back` is passed by reference, the string test can still start it as "old" and show that Assign replaces the text instead of appending to it.

Take the string "ab", which is 02 00 00 00 61 00 62 00. The present test writes it into 8 bytes, refuses a room of 7 and reads all 8 bytes. It does not check that `n` is still 7 after the refusal, and this test does not try rooms 0 to 6 or any cut input. With the templates, rooms 0 to 7 and prefixes of 0 to 7 bytes all have to fail with `n` unchanged, and a 9-byte input has to report 8 bytes consumed.

For the string list I use "ab", an empty string and the euro sign. The count takes 4 bytes and the strings take 8, 4 and 6, which makes 22 bytes. At present no list of this kind is written or read successfully in the count test. The new test spells the 22 bytes out literally, so it does not depend on Builder agreeing with the encoder. The empty string in the middle shows that such an entry keeps its place. An empty list is covered as well, since four zero bytes are a complete list.

The recipient list holds one ordinary entry and one with empty texts and zero numbers. The second entry takes 16 bytes, which is the smallest size the existing comment names. Comparing each element with operator== after reading is enough there, because the equality test that follows the recipient encoder test covers the fields of that operator.

Attachments need more care, since data bytes follow only when the attachment is not restricted. One attachment gets three data bytes through Add and is therefore marked downloaded. The other is added without data but with a size of 500, which makes it restricted. Its size field must say 500 although no byte follows. Placing the restricted one last means that any byte wrongly expected after it would run past the input. Writing the read list again and comparing it with the same wire bytes covers flags, ids, names, MIME types and data together.

The refusal cases also need their counterpart at the boundary. Three strings with 8 bytes left must fail, but three with 12 bytes left must be read. The same holds for one recipient with 16 bytes and one attachment with 28. Without these, a minimum set too high would go unnoticed. For the smallest attachment I check only the result, the consumed size and the element count. An empty name may be treated specially when an attachment is stored, so I do not expect anything about its name after reading.

In the existing tests, the recipient case shrinks to the expected layout, the two calls and the equality check, and an assertion on 28 bytes keeps the size explicit. The embedded NUL case gains a comparison of the whole text, so a middle unit that was lost or replaced would be noticed as well as a wrong length. The date test already tries every length from 0 to 16, so it only needs a check that `n` ends at `len`. That one line is right for both outcomes, because a failure leaves the size alone and a success consumes all 16 bytes.

Both templates add the wire bytes to the failure trace, because a failed check inside a shared function would otherwise not say which table row it came from. ASSERT_EQ inside them returns only from the template, so each list test asserts the element count before it indexes the result. The attachment header becomes a direct include, since the tests now call Add and use the state constants themselves. The expected values rest on the headers' stated contract and layouts, so the encoders themselves need no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Items/Account.h"
+#include "Items/Attachment.h"
 #include "Items/ItemBase.h"
 #include "Items/ItemDigest.h"
 #include "Items/ItemWire.h"
@@ -27,6 +28,61 @@
 
 // Length-bounded conversion, so embedded NULs stay in the resulting string.
 std::u16string Wide(const CRMString& s) { return std::u16string(static_cast<const char16_t*>(s), s.GetLength()); }
+
+// `value` needs and writes exactly `wire`. Every smaller room fails, leaves the size alone and
+// touches nothing past the room.
+template <typename T>
+void ExpectWrites(const T& value, const Bytes& wire)
+{
+    SCOPED_TRACE("wire " + ::testing::PrintToString(wire));
+    CBareItem item;
+    const unsigned int need = static_cast<unsigned int>(wire.size());
+    EXPECT_EQ(need, item.GetSerializeSpace(value));
+    Bytes expected = wire;
+    expected.push_back(0xA5);
+    for (unsigned int spare : {0u, 1u}) {
+        Bytes out(need + 1, 0xA5);
+        unsigned int n = need + spare;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Serialize(value, out.data(), &n));
+        EXPECT_EQ(need, n);
+        EXPECT_EQ(expected, out);
+    }
+    for (unsigned int room = 0; room < need; ++room) {
+        Bytes out(need, 0xA5);
+        unsigned int n = room;
+        EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Serialize(value, out.data(), &n)) << "room " << room;
+        EXPECT_EQ(room, n);
+        EXPECT_EQ(Bytes(need - room, 0xA5), Bytes(out.begin() + room, out.end())) << "room " << room;
+    }
+}
+
+// Every strict prefix of `wire` fails and leaves the size alone, a byte after it is not consumed,
+// and `back` receives the value read from exactly `wire`.
+template <typename T>
+void ExpectReads(const Bytes& wire, T& back)
+{
+    SCOPED_TRACE("wire " + ::testing::PrintToString(wire));
+    CBareItem item;
+    for (size_t len = 0; len < wire.size(); ++len) {
+        T partial{};
+        auto cut = HeapCopy(wire.data(), len);
+        unsigned int n = static_cast<unsigned int>(len);
+        EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(partial, cut.get(), &n)) << "prefix " << len;
+        EXPECT_EQ(len, n);
+    }
+    Bytes longer = wire;
+    longer.push_back(0x77);
+    T followed{};
+    auto heap = HeapCopy(longer.data(), longer.size());
+    unsigned int n = static_cast<unsigned int>(longer.size());
+    EXPECT_EQ(MESSAGE_ITEM_RET_OK, item.Assign(followed, heap.get(), &n));
+    EXPECT_EQ(wire.size(), n);
+
+    heap = HeapCopy(wire.data(), wire.size());
+    n = static_cast<unsigned int>(wire.size());
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Assign(back, heap.get(), &n));
+    EXPECT_EQ(wire.size(), n);
+}
 
 }  // namespace
 
@@ -93,28 +149,19 @@
     CBareItem item;
     for (const auto& c : cases) {
         const CRMString text(c.text);
-        // GetSerializeSpace must equal the wire size exactly: 4 plus 2 bytes per code unit.
-        EXPECT_EQ(c.wire.size(), item.GetSerializeSpace(text));
-        Bytes buf(c.wire.size());
-        unsigned int n = static_cast<unsigned int>(buf.size());
-        ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Serialize(text, buf.data(), &n));
-        EXPECT_EQ(c.wire.size(), n);
-        EXPECT_EQ(c.wire, buf);
-
-        // Room one short fails and writes nothing.
+        // The wire size is exactly 4 plus 2 bytes per code unit.
+        ExpectWrites(text, c.wire);
+
+        // Room one short fails and writes nothing, not even the count.
         Bytes shortBuf(c.wire.size(), 0xA5);
-        n = static_cast<unsigned int>(c.wire.size() - 1);
+        unsigned int n = static_cast<unsigned int>(c.wire.size() - 1);
         EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Serialize(text, shortBuf.data(), &n));
         EXPECT_EQ(Bytes(c.wire.size(), 0xA5), shortBuf);
 
         // The target starts as "old", so a passing check shows Assign replaces the string instead
         // of appending to it.
         CRMString back(u"old");
-        auto heap = HeapCopy(c.wire.data(), c.wire.size());
-        n = static_cast<unsigned int>(c.wire.size());
-        // n goes in as the input size and comes out as the number of bytes consumed.
-        ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Assign(back, heap.get(), &n));
-        EXPECT_EQ(c.wire.size(), n);
+        ExpectReads(c.wire, back);
         EXPECT_EQ(std::u16string(c.text), Wide(back));
     }
 }
@@ -123,17 +170,12 @@
 // same ten bytes, so neither direction stops at the NUL.
 TEST(StringEncoder, EmbeddedNulSurvivesTheRoundTrip)
 {
-    CBareItem item;
     const Bytes wire{3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0};
     CRMString s;
-    auto heap = HeapCopy(wire.data(), wire.size());
-    unsigned int n = static_cast<unsigned int>(wire.size());
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Assign(s, heap.get(), &n));
+    ExpectReads(wire, s);
     EXPECT_EQ(3, s.GetLength());
-    Bytes out(wire.size());
-    n = static_cast<unsigned int>(out.size());
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Serialize(s, out.data(), &n));
-    EXPECT_EQ(wire, out);
+    EXPECT_EQ(std::u16string(u"a\0b", 3), Wide(s));
+    ExpectWrites(s, wire);
 }
 
 // Whenever the count needs more bytes than remain, Assign returns BUFFER_TOO_SMALL, leaves n at
@@ -187,6 +229,8 @@
         auto heap = HeapCopy(wire.data(), len);
         n = static_cast<unsigned int>(len);
         const MESSAGE_ITEM_RET_CODE rc = item.Assign(back, heap.get(), &n);
+        // A failure leaves n alone and a success consumes all 16 bytes, so n is len either way.
+        EXPECT_EQ(len, n);
         if (len < 16) {
             EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, rc) << len;
         } else {
@@ -200,34 +244,15 @@
 // and the numbers 8, so 28 bytes in all.
 TEST(RecipientEncoder, LayoutRoundTripAndEveryTruncation)
 {
-    CBareItem item;
     const CRecipient r(CRMString(u"Ann"), CRMString(u"a@x"), 2, 3);
     const Bytes wire = Builder().Str(u"Ann").Str(u"a@x").U32(2).U32(3).bytes;
-    EXPECT_EQ((3u + 3u + 8u) * 2u, item.GetSerializeSpace(r));
-    Bytes out(wire.size());
-    unsigned int n = static_cast<unsigned int>(out.size());
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Serialize(r, out.data(), &n));
-    EXPECT_EQ(wire, out);
-
+    ASSERT_EQ(28u, wire.size());
+    // Every room and every input below 28 bytes must fail, including cuts inside a count, a string
+    // body or a number.
+    ExpectWrites(r, wire);
     CRecipient back;
-    auto heap = HeapCopy(wire.data(), wire.size());
-    n = static_cast<unsigned int>(wire.size());
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Assign(back, heap.get(), &n));
-    EXPECT_EQ(wire.size(), n);
+    ExpectReads(wire, back);
     EXPECT_TRUE(back == r);
-
-    // Every strict prefix must fail, including cuts inside a count, a string body or a number.
-    for (size_t len = 0; len < wire.size(); ++len) {
-        CRecipient partial;
-        auto cut = HeapCopy(wire.data(), len);
-        n = static_cast<unsigned int>(len);
-        EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(partial, cut.get(), &n)) << len;
-    }
-    // Every output room below 28 bytes must fail.
-    for (unsigned int room = 0; room < wire.size(); ++room) {
-        n = room;
-        EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Serialize(r, out.data(), &n)) << room;
-    }
 }
 
 // Recipient equality compares name, address and both numbers, and the text fields are compared
@@ -254,6 +279,7 @@
     EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(strings, heap.get(), &n));
     // The failed count leaves the array empty, so no element was added.
     EXPECT_EQ(0, strings.GetSize());
+    EXPECT_EQ(tooMany.size(), n);
 
     // A count of 0xFFFFFFFF with only 4 bytes left must fail with the array still empty.
     const Bytes huge = Builder().U32(0xFFFFFFFF).U32(0).bytes;
@@ -262,6 +288,7 @@
     n = static_cast<unsigned int>(huge.size());
     EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(recipients, heap.get(), &n));
     EXPECT_EQ(0, recipients.GetSize());
+    EXPECT_EQ(huge.size(), n);
 
     const Bytes oneRecipientShort = Builder().U32(1).U32(0).U32(0).U32(0).bytes;  // 12 of 16 bytes
     heap = HeapCopy(oneRecipientShort.data(), oneRecipientShort.size());
@@ -269,6 +296,7 @@
     // The smallest recipient is 16 bytes (two empty strings of 4 and two numbers of 4), so one
     // announced recipient with 12 bytes left fails.
     EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(recipients, heap.get(), &n));
+    EXPECT_EQ(oneRecipientShort.size(), n);
 
     CAttachmentArray attachments;
     const Bytes attachmentCount = Builder().U32(1).Raw(Bytes(27, 0)).bytes;  // 27 of 28 bytes
@@ -276,6 +304,90 @@
     n = static_cast<unsigned int>(attachmentCount.size());
     EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, item.Assign(attachments, heap.get(), &n));
     EXPECT_EQ(0, attachments.GetSize());
+    EXPECT_EQ(attachmentCount.size(), n);
+}
+
+// The counterpart of the refused counts: elements of the smallest size that exactly fill the input
+// are read.
+TEST(ListEncoders, CountsTheInputJustHoldsAreRead)
+{
+    CStringArray strings;
+    ExpectReads(Builder().U32(3).Zeros(12).bytes, strings);
+    EXPECT_EQ(3, strings.GetSize());
+
+    CRMArray<CRecipient, CRecipient&> recipients;
+    ExpectReads(Builder().U32(1).Zeros(16).bytes, recipients);
+    EXPECT_EQ(1, recipients.GetSize());
+
+    CAttachmentArray attachments;
+    ExpectReads(Builder().U32(1).U32(ITEM_CURRENT_VERSION).Zeros(24).bytes, attachments);
+    EXPECT_EQ(1, attachments.GetSize());
+}
+
+// A 32-bit count, then each string in its own wire form. An empty string still takes its four count
+// bytes and keeps its place.
+TEST(ListEncoders, StringsInOrder)
+{
+    const Bytes emptyWire{0, 0, 0, 0};
+    CStringArray list;
+    ExpectWrites(list, emptyWire);
+    CStringArray none;
+    ExpectReads(emptyWire, none);
+    EXPECT_EQ(0, none.GetSize());
+
+    list.SetSize(3);
+    list[0] = CRMString(u"ab");
+    list[1] = CRMString();
+    list[2] = CRMString(u"\u20ac");
+    const Bytes wire{3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAC, 0x20};
+    ExpectWrites(list, wire);
+    CStringArray back;
+    ExpectReads(wire, back);
+    ASSERT_EQ(3, back.GetSize());
+    EXPECT_EQ(u"ab", Wide(back[0]));
+    EXPECT_EQ(u"", Wide(back[1]));
+    EXPECT_EQ(u"\u20ac", Wide(back[2]));
+}
+
+TEST(ListEncoders, RecipientsInOrder)
+{
+    CRMArray<CRecipient, CRecipient&> list;
+    list.SetSize(2);
+    list[0] = CRecipient(CRMString(u"Ann"), CRMString(u"a@x"), 2, 3);
+    list[1] = CRecipient(CRMString(), CRMString(), 0, 0);
+    const Bytes wire = Builder().U32(2).Str(u"Ann").Str(u"a@x").U32(2).U32(3).Zeros(16).bytes;
+    ExpectWrites(list, wire);
+    CRMArray<CRecipient, CRecipient&> back;
+    ExpectReads(wire, back);
+    ASSERT_EQ(2, back.GetSize());
+    EXPECT_TRUE(back[0] == list[0]);
+    EXPECT_TRUE(back[1] == list[1]);
+}
+
+// Each attachment is written as its own body. The downloaded one carries its data bytes, while the
+// restricted one announces 500 bytes and carries none.
+TEST(ListEncoders, AttachmentsCarryDataUnlessRestricted)
+{
+    const unsigned char data[] = {0x10, 0x20, 0x30};
+    CAttachmentArray list;
+    list.SetSize(2);
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, list[0].Add(CRMString(u"a.txt"), CRMString(u"text/plain"), data, 3));
+    list[0].SetId(7);
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, list[1].Add(CRMString(u"b.bin"), CRMString(u"x/y"), nullptr, 500));
+    list[1].SetId(0x100000002);
+    const Bytes wire = Builder().U32(2)
+        .U32(ITEM_CURRENT_VERSION).U32(CAttachment::kStateDownloaded).U64(7)
+        .Str(u"a.txt").Str(u"text/plain").U32(3).Raw({0x10, 0x20, 0x30})
+        .U32(ITEM_CURRENT_VERSION).U32(CAttachment::kStateRestricted).U64(0x100000002)
+        .Str(u"b.bin").Str(u"x/y").U32(500).bytes;
+    ExpectWrites(list, wire);
+    CAttachmentArray back;
+    ExpectReads(wire, back);
+    ASSERT_EQ(2, back.GetSize());
+    EXPECT_TRUE(back[1].IsRestricted());
+    EXPECT_EQ(500u, back[1].GetSize());
+    // Writing the list that was read gives the same bytes, so no field was lost.
+    ExpectWrites(back, wire);
 }
 
 // CItemSpace clamps to ITEM_SIZE_OVERFLOW when a sum passes 32 bits. 0xFFFFFFF0 + 0x20 would wrap
